Make the calendar-conversion tests sound on their failure paths. Today the test itself re-reads the zone in its last statement, so a fatal assertion before it leaves the C library on the test's zone for whatever runs next. The former zone should come back however a test ends. Also check that ZT_LocalTime returns -1 for seconds too far away to represent, and still converts correctly afterwards.

ZoneScope sets TZ through its EnvScope member and calls ZT_InitTimeSubSystem in its constructor, so entering a block puts the new zone into force. Leaving the block only puts the environment variable back. The C library keeps the zone it last read until the explicit ZT_InitTimeSubSystem call at the end of the test. A failing gtest ASSERT returns from the test function at once, so that final call is skipped. TZ is then correct again while conversions may still use the scope's zone, for example JST-9, and a later test that depends on local time could fail for a reason unrelated to it.

The re-read belongs to the scope, but a plain ZoneScope destructor would run it too early. A destructor body runs before the members are destroyed, so at that moment TZ still holds the test's zone and the call would read the same value again. Members are destroyed in reverse order of declaration, so I put a small member, whose own destructor calls ZT_InitTimeSubSystem, ahead of tz. EnvScope then restores the variable first and the re-read follows. The order of the two members now matters, so the comment has to say so. The trailing call in the test becomes redundant and goes, because both a normal exit and an early return pass through the destructor.

The other gap is the failure result of ZT_LocalTime itself. Its header promises -1 when the time cannot be represented, and the tests do not exercise that promise. I choose the two ends of the int64_t range as inputs. INT64_MAX seconds is roughly 292 billion years after 1970, while tm_year is an int that stops a little above 2.1 billion. INT64_MIN is just as far in the other direction. Neither result depends on the zone. I avoid probing the exact last representable second, since that would tie the test to details of the platform's conversion for little gain.

A refused conversion should also leave the next one unharmed, so after each refusal the test converts 951782400 and expects 29 February 2000. That instant is midnight in UTC and 09:00 in JST-9, so the year, month and day are the same in both zones and one set of checks serves both. I leave the contents of the struct after a refusal unchecked, because the header says nothing about them.

The new cases run under UTC and JST-9 in a loop, so a line number alone would not tell which combination failed. SCOPED_TRACE names the zone, and the streamed message gives the seconds value. The recovery conversion is an ASSERT, because its field checks mean nothing if it fails. That early return is safe precisely because ZoneScope now restores the zone by itself. ZT_InitTimeSubSystem already runs several times in a row in these tests, so the additional call between blocks should be harmless.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// TZ set to `zone` while it lives; the test re-reads the zone after it.
+// Makes the C library read TZ again when it is destroyed.
+struct ZoneReread {
+  ~ZoneReread() { ZT_InitTimeSubSystem(); }
+};
+
+// TZ set to `zone` while it lives. `reread` stands before `tz` so that it is
+// destroyed after it: the former zone is in force again however the block is
+// left, by a failed ASSERT too.
 struct ZoneScope {
+  ZoneReread reread;
   zt::test::EnvScope tz;
   explicit ZoneScope(const char *zone) : tz("TZ", zone) { ZT_InitTimeSubSystem(); }
 };
@@ -60,7 +68,24 @@
     EXPECT_EQ(t.tm_mday, 29);
     EXPECT_EQ(t.tm_hour, 8);
   }
-  ZT_InitTimeSubSystem();
+}
+
+// The ends of the 64-bit range fall in years that tm_year, an int, cannot
+// hold: both are refused, and the conversion after a refusal is still right.
+TEST(Time, LocalTimeRefusesWhatItCannotRepresent) {
+  for (const char *zone : {"UTC", "JST-9"}) {
+    SCOPED_TRACE(zone);
+    ZoneScope scope(zone);
+    for (const int64_t seconds : {INT64_MIN, INT64_MAX}) {
+      struct tm t {};
+      EXPECT_EQ(ZT_LocalTime(seconds, &t), -1) << "seconds = " << seconds;
+      // 2000-02-29 in both zones: 00:00 in UTC, 09:00 in JST-9.
+      ASSERT_EQ(ZT_LocalTime(951782400, &t), 0) << "after seconds = " << seconds;
+      EXPECT_EQ(t.tm_year + 1900, 2000) << "after seconds = " << seconds;
+      EXPECT_EQ(t.tm_mon, 1) << "after seconds = " << seconds;
+      EXPECT_EQ(t.tm_mday, 29) << "after seconds = " << seconds;
+    }
+  }
 }
 
 TEST(Time, StartTimeUptimeAndTheWorkCounter) {
